In the region report, most columns have their value read in two places: once to fill the sheet cell and once to sort the rows. Nothing ties the two together, so a correction to one can leave a sheet sorted by something other than what it shows, and a new column has to be written twice.

Let the numeric columns, the center zipcode and the manager's ID and name each take their value from one place for both purposes. Sheets must keep their present contents, blank manager cells included, and rows must keep their present order.

FillCell is one switch over all the column kinds, and each case fetches its value itself, starting from the TRegion. The sort keys come from elsewhere: NumericKey supplies them for the numeric kinds, and RelatedKey supplies them for the center zipcode and the manager's ID and name. The comment at the top of the file admits the consequence, since it asks for a case in the title, the cell and the matching key switch whenever a kind is added.

The duplication is easy to see for rtcDistrictCount. FillCell writes r->DistrictCount(), and NumericKey returns r->DistrictCount() from a case of its own. The three head counts follow the same pattern, with HeadCount called from both functions. HeadCount itself is shared, but the choice of role for each kind is still made twice. A wrong role in one of the two switches would compile and would give a sheet whose order contradicts its numbers.

The values really are the same apart from a few details, and those details are what I must keep. The center latitude is stored as a Mercator value and shown in degrees. The area is stored in square miles and goes through AreaInUnits before it is shown. The rtcLivesInGeography cell stays untouched without a manager, although its sort key is then 1. The center zipcode cell receives an empty text when there is no center, while the manager cells receive nothing.

I make the key functions the single source and let FillCell call them. NumericKey already returns a stored number as a double for a kind and an index, and RelatedKey already returns a text together with the information whether there is one. That is what a cell needs before any conversion. FillCell is then left with the conversion, the blanks, and the three kinds that have no key function: color, ID and name.

The opposite direction does not work. If the sort took its keys from the displayed numbers, every comparison would rest on converted latitudes and areas. The order should come out the same, but the conversion would be wasted work and could introduce rounding. The stored number is the more basic of the two, so the display should be derived from it.

I also consider a table of function pointers or lambdas, one per kind. HeadCount needs the report object, so each entry would have to take the report as an argument, and the file would gain a third table beside kKinds and kAvailable that has to be kept in step. Reusing two existing overrides needs no new structure and leaves the class declaration alone, so I prefer it.

The conversions go into a small file-local function, DisplayNumber, which takes the alignment, the kind and the stored number. It has one case for rtcCenterLatitude and one for rtcArea, and it returns any other number as it is. This puts the difference between stored and shown values in one place. The remark that the longitude needs no conversion moves there as well.

FillCell must know which kinds are numeric, and the kind table already says so through its sort pattern. I test Info(kind).fSort against kNumeric, the constant this file uses when it fills the table, instead of listing the kinds again. This gives the pattern a second meaning, so the comment above kKinds has to say it. I still have to check that the rows marked kNumeric and the cases in NumericKey name the same kinds.

For a plain example, take a region with 4 districts. The present code writes 4 from FillCell and returns 4 from NumericKey, through two separate calls. Afterwards FillCell asks NumericKey, gets 4.0, and DisplayNumber passes it through, so the cell still holds 4. The counts are 32-bit integers or smaller results that already become a double in the number lambda, so converting them one step earlier loses nothing.

The area shows the conversion. With a stored area of 100 square miles and a geography that uses kilometers, FillCell today writes AreaInUnits(fAlignment, 100), which is about 259. Afterwards NumericKey supplies the 100 and DisplayNumber makes the same AreaInUnits call, so the cell again shows about 259 while the sort continues to use 100. The center latitude takes the same route through MercatorToLatitude.

The dangerous case is rtcLivesInGeography without a manager. NumericKey evaluates !p || p->LivesInRegion() and so returns 1, which would appear as Yes if FillCell wrote it blindly. FillCell therefore checks RegionManager(r) for this kind first and returns without touching the cell. With a manager, p is not null and the expression reduces to LivesInRegion(), which gives the same 1 or 0 that FillCell writes today.

The text kinds need a similar distinction. An empty optional from RelatedKey means that there is no center or no manager. For rtcRMID and rtcRMName, FillCell writes only when the optional holds a text, so the cell stays blank as before. For rtcCenterZipcode it uses value_or(QString()), because the present code writes an empty text there and I do not want to turn that into an untouched cell. A manager whose name is an empty string still gets an empty text.

There are two costs to accept. Each numeric cell now passes through one more virtual call and a second switch, which is small beside writing the cell. The new switch in FillCell also has a default, so a compiler can no longer point out a kind missing from it, and a numeric kind that NumericKey does not know would show that function's fallback, probably zero. As for threads, DoExport may run FillCell on parallel workers, but the values come from the same region accessors and HeadCount that FillCell calls today.

A test should fill a sheet for a region with a manager and for one without, and compare every kind with its present value. The cells worth naming are the latitude in degrees, the area in both units, the blank rtcLivesInGeography cell and the empty center text. A second check should sort by rtcLivesInGeography and confirm that the region without a manager still sorts with the Yes rows. The comments on HeadCount, NumericKey and RelatedKey also need new wording, since these functions now serve the cells as well as the sort.

@@ -1,11 +1,13 @@
 /*
  * Fills the region level's tables and answers the questions the shared level report asks about a
  * region. The kind table gives the flags, number format and sort pattern of a column kind, and the
- * switches below give its title, cell value and sort key. A kind marked for numeric sort gets its
- * key from NumericKey, while the center zipcode and the manager columns get theirs from
- * RelatedKey. FillCell and NumericKey share HeadCount, which uses the tallies that live between
- * BeginExport and EndExport. A new kind therefore needs a row in both tables and a case in the
- * title, the cell and the matching key switch.
+ * title switch gives its title. NumericKey gives the stored number of a numeric kind, and
+ * RelatedKey the text of the center zipcode and of the manager's ID and name. The shared report
+ * sorts by these values and FillCell writes them, with DisplayNumber turning a stored number into
+ * the shown one. NumericKey counts people through HeadCount, which uses the tallies that live
+ * between BeginExport and EndExport. A new kind therefore needs a row in both tables, a title and
+ * a case in NumericKey or in RelatedKey and FillCell. A number shown in another unit than the
+ * stored one needs a case in DisplayNumber too.
  */
 #include "reports/RegionTableReport.h"
 
@@ -23,7 +25,9 @@
 using internal::kRel;
 using internal::kStd;
 
-// The head counts keep the workbook's default format here.
+// The sort pattern also tells FillCell what a kind shows: one marked kNumeric shows the number that
+// NumericKey gives for it, so it needs a case there. The head counts keep the workbook's default
+// format here.
 const TKindInfo TRegionLevel::kKinds[17] = {
     {"rtcColor", kStd | kfIdentity | kfCentred, nullptr, TSortPattern::Color},
     {"rtcID", kStd | kfIdentity, nullptr, TSortPattern::ID},
@@ -52,6 +56,22 @@
     rtcRepsInRegion, rtcDMsInRegion, rtcRMsInRegion, rtcRMID, rtcRMName, rtcArea, rtcDistrictCount, rtcSegment,
     rtcTotalAccounts, rtcData};
 
+namespace {
+
+// The number a cell shows for a stored one. The center latitude is held as a Mercator value and
+// must be converted to degrees, and the area is held in square miles but shown in the geography's
+// unit. Any other number, the center longitude included, is shown as it stands.
+double DisplayNumber(const TSalesForceAlignment& a, TRegionTableColumnType kind, double stored)
+{
+  switch (kind) {
+  case rtcCenterLatitude: return MercatorToLatitude(stored);
+  case rtcArea: return AreaInUnits(a, stored);
+  default: return stored;
+  }
+}
+
+}  // namespace
+
 // Builds the title from the words the alignment uses for regions, people, accounts and districts.
 // The index matters for rtcSegment and rtcData alone, where it must name an existing element;
 // other kinds ignore it, so -1 will do. A value outside the enumeration gives an empty title.
@@ -151,7 +171,8 @@
 void TRegionTableReport::EndExport() { fHeadCounts.reset(); }
 
 // Works inside and outside an export: without the export's tallies it asks the statistics
-// directly. Sorting and filling both come through here, so they count people in the same way.
+// directly. Sorting and filling both come through here by way of NumericKey, so they count people
+// in the same way.
 std::int32_t TRegionTableReport::HeadCount(TRegion* region, TRepRole role)
 {
   return fHeadCounts ? fHeadCounts->InRegion(region, role)
@@ -162,34 +183,33 @@
 // untouched, so they stay blank instead of showing an empty string, a zero or a "No".
 void TRegionTableReport::FillCell(TRegionTableColumn& column, TkvFlexCell& cell, TRegion* r)
 {
-  const auto text = [&](const QString& s) { WriteTextCell(cell, s); };
-  const auto number = [&](double v) { WriteNumberCell(cell, v); };
-  switch (column.ColumnType()) {
+  const TRegionTableColumnType kind = column.ColumnType();
+  if (Info(kind).fSort == kNumeric) {
+    // Without a manager NumericKey still gives a place in the sort order, which is not for show.
+    if (kind == rtcLivesInGeography && !RegionManager(r))
+      return;
+    WriteNumberCell(cell, DisplayNumber(fAlignment, kind, NumericKey(kind, column.Index(), r)));
+    return;
+  }
+  switch (kind) {
   case rtcColor: WriteColorCell(cell, r->Color()); break;
-  case rtcID: text(r->ID()); break;
-  case rtcName: text(r->Name()); break;
-  case rtcCenterZipcode: text(r->Center() ? r->Center()->ID() : QString()); break;
-  case rtcCenterLongitide: number(r->CenterLongitude()); break;
-  // The center latitude is held as a Mercator value and must be converted to degrees for display;
-  // the longitude is written as it stands.
-  case rtcCenterLatitude: number(MercatorToLatitude(r->CenterLatitude())); break;
-  case rtcRMID: if (auto* p = RegionManager(r)) text(p->ID()); break;
-  case rtcRMName: if (auto* p = RegionManager(r)) text(p->Name()); break;
-  case rtcSegment: number(r->GetSegmentCount(column.Index())); break;
-  case rtcTotalAccounts: number(r->TotalAccounts()); break;
-  case rtcArea: number(AreaInUnits(fAlignment, r->Area())); break;
-  case rtcData: number(r->GetData(column.Index())); break;
-  case rtcDistrictCount: number(r->DistrictCount()); break;
-  case rtcLivesInGeography: if (auto* p = RegionManager(r)) number(p->LivesInRegion() ? 1 : 0); break;
-  case rtcRepsInRegion: number(HeadCount(r, rrRep)); break;
-  case rtcDMsInRegion: number(HeadCount(r, rrFirstLineManager)); break;
-  case rtcRMsInRegion: number(HeadCount(r, rrSecondLineManager)); break;
-  }
-}
-
-// Keys are the stored values, not the displayed ones. Leaving out the conversions does not change
-// the order, since Mercator values rise with latitude and square kilometers are a constant
-// multiple of square miles.
+  case rtcID: WriteTextCell(cell, r->ID()); break;
+  case rtcName: WriteTextCell(cell, r->Name()); break;
+  // Unlike the manager cells, the center cell gets an empty text when there is no center.
+  case rtcCenterZipcode: WriteTextCell(cell, RelatedKey(kind, r).value_or(QString())); break;
+  case rtcRMID:
+  case rtcRMName:
+    if (const std::optional<QString> text = RelatedKey(kind, r))
+      WriteTextCell(cell, *text);
+    break;
+  default: break;
+  }
+}
+
+// Gives the stored number of a numeric kind, as the sort key and as the value FillCell shows after
+// DisplayNumber has converted it. Sorting by the unconverted number does not change the order,
+// since Mercator values rise with latitude and square kilometers are a constant multiple of square
+// miles.
 double TRegionTableReport::NumericKey(TRegionTableColumnType kind, std::int32_t index, TRegion* r)
 {
   switch (kind) {
@@ -203,7 +223,8 @@
   case rtcLivesInGeography: {
     const TSalesRep* p = RegionManager(r);
     // The condition groups as (no manager or lives in region), so a region without a manager sorts
-    // with the Yes rows although its cell is blank.
+    // with the Yes rows. FillCell does not ask for the key of such a region and leaves its cell
+    // blank.
     return !p || p->LivesInRegion() ? 1 : 0;
   }
   case rtcRepsInRegion: return HeadCount(r, rrRep);
@@ -213,6 +234,7 @@
   }
 }
 
+// Gives the text of a center or manager column, as the sort key and as the value FillCell writes.
 // An empty optional means there is no center or manager at all, which keeps that case apart from
 // one whose ID or name is an empty string.
 std::optional<QString> TRegionTableReport::RelatedKey(TRegionTableColumnType kind, TRegion* r)
